When a timed read test on the pseudo-terminal fails, the output gives the byte count or the duration and nothing else. It does not show whether the read waited too long or the peer's thread woke late on a busy machine, so a rare failure cannot be explained afterwards. A failed test on the open port should report, in order and with times, when each read started and returned, which bytes it got, and when the peer sent bytes, interrupted the read or hung up. Passing tests should stay silent, and the existing checks must remain as they are.

The tests on `PortOnPty` measure how long a read lasts while a second thread acts as the other end of the line. `TimedRead` returns a byte count and a duration, and the assertions compare both with fixed limits. That is enough to detect a failure, but it is poor evidence for explaining one, because the duration is the result of two threads and the scheduler, and only the sum is kept.

The second half of the test with the `late` thread shows the problem well. The peer is meant to send eleven bytes 10 ms after `before`, and `TimedRead(11, before)` measures from that same instant. Suppose the machine is busy and the sender wakes 40 ms after `before`. The read then returns at about 40 ms, although it returned the moment the bytes came. Suppose instead that the sender is punctual at 10 ms and the read sits on the complete reply until 40 ms. Here `took` is again about 40 ms.

Under the present lines both cases give the same failure. One is noise from the machine and the other is a defect in the port, and nothing in the output separates them. The duration itself is probably printed as a nanosecond count, or as raw bytes if the standard library has no stream operator for it, so even the one number available is awkward to read.

With a record of events the two cases look different. In the first, the entry for the peer's send stands about 40 ms after the entry that starts the test's clock, and the read's return follows at once. In the second, the send stands at about 10 ms and the return comes with a gap of about 30 ms. Whoever reads the log can decide without running the test again, which matters because a failure that depends on load may not come back.

The short reply test gives another example. The peer sends "a" at once and "b" 12 ms after `before`. If the sending thread wakes only at 25 ms, the 20 ms interval after "a" has already run out, so the read ends at about 20 ms with one byte. Today the output says that `n` is 1 instead of 2 and that `took` is below 32 ms, which looks like a broken interval. With the record, the read returns "a" first and the peer's send of "b" appears after it, so the late thread is plain to see.

I therefore want a small `Timeline` class that stores a time and a text for each event and belongs to the fixture. Both threads write to it, so `Note` needs a mutex. It takes the time while it holds the lock, so the stored order is also the time order. `Text` prints each event with its offset from the start of the record and with the gap since the previous event. The gap is the more useful number here, because the interval time-out is counted from the last byte.

The alternative is to stream more text into each assertion. That would repeat the same expression after many checks, and the peer thread's times would still have to be carried out of each lambda. Another possibility is `SCOPED_TRACE`, but its message is fixed when the trace is created, before the interesting events happen. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture from one place, and it leaves the assertions untouched.

The record must not disturb what it measures. In `TimedRead` I note the start of the read before `from` is taken, and I compute `took` before I build the text for the return. The formatting cost therefore lies outside the measured duration whenever the read measures from its own start. Where a test passes an earlier start, the first note falls inside the duration, but it is one short string and a push into a vector, which is tiny compared with the 25 ms slack.

The peer's events are noted before the action, not after it. If the note came after `Send`, the reader could wake, return and note its result first, and the record would then claim that the bytes were sent after they had been received. Noting first delays the send by a very small amount, and a later send can only lengthen a read that waits for it, so the lower limits are not endangered. A helper in the fixture, `PeerSends`, does both steps in the right order, so no test has to remember it.

For the tests that share an instant between two threads, `Note` returns the time it has stored. `before` can then be exactly the time shown in the record, and the reader can subtract from it without guessing. Taking a separate `Clock::now()` next to the note would leave two nearly equal times and invite doubt about which one the limits refer to.

The hang-up test also checks CPU time, to prove that waiting does not spin. I note that value after the thread is joined, so it stands beside the wall time of the read. The two notes made inside `TimedRead` do count towards `cpuUsed`, but they cost very little compared with the 10 ms limit. In the interrupted read, each signal gets its own numbered entry, so a read that restarts its wait after the last signal can be recognised from the gap that follows.

The text for a finished read includes the bytes, passed through `testing::PrintToString`, so that control characters appear escaped. This helps the purge test in particular: if old data survives the purge, the record shows whether it is the whole "stale reply" or only its tail. I also note the purge itself, because the order of send, purge and read is what that test is about.

Some edge cases need care. If `Open` fails in `SetUp`, `TearDown` still runs, so the record has to make sense then too; it holds the entry for opening the port, followed by the port's own error text. That error text is added only if it is not empty, which also makes a hang-up visible at the end of the record. Tests on this fixture that only write or read back line settings will show a very short record on failure, which is harmless. `timeline` is declared before `peer` and `port`, so it is constructed first and destroyed last.

No new test case is needed, since the result only appears when a check fails, and every present limit and count stays as it is. What I should check by hand is the output itself: temporarily tightening one upper limit must print the record once, in time order, and restoring the limit must leave the passing run silent. The new standard headers for the mutex, the streams and the strings go in directly, so that the class does not depend on what other headers happen to include.

@@ -9,8 +9,16 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devlink/serial_comm.h"
 #include "tests/support/pty_peer.h"
@@ -44,6 +52,51 @@
     return n;
 }
 
+// A time as a reader of a failure message wants it: "41.237 ms".
+std::string Milliseconds(std::chrono::nanoseconds time) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3)
+        << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return out.str();
+}
+
+// What the test and its peer thread did, and when. A read that took too long and a peer that
+// woke too late give the same duration; the order and the gaps of the events tell them apart.
+class Timeline {
+public:
+    // Records an event and returns the time it was recorded with. The time is taken under the
+    // lock, so the events of both threads are stored in time order.
+    Clock::time_point Note(std::string what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        events_.push_back({now, std::move(what)});
+        return now;
+    }
+
+    // One line per event: the time since the start, the time since the event before, the event.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        auto previous = start_;
+        for (const Event& event : events_) {
+            text += "  " + Milliseconds(event.at - start_) + " (+" +
+                    Milliseconds(event.at - previous) + ")  " + event.what + "\n";
+            previous = event.at;
+        }
+        return text;
+    }
+
+private:
+    struct Event {
+        Clock::time_point at;
+        std::string what;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
 // Only the baud rate differs from the defaults. The timing tests below rely on the default
 // time-outs: a 20 ms interval, and 1 ms per byte plus 30 ms for the read total.
 SerialSettings SettingsInUse() {
@@ -59,7 +112,27 @@
     void SetUp() override {
         port.SetSettings(SettingsInUse());
         port.SetDevicePathOverride(peer.DevicePath());
+        timeline.Note("port opens");
         ASSERT_EQ(port.Open(), 1) << port.LastErrorText();
+    }
+
+    // Only a failed test prints its timeline; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (!port.LastErrorText().empty()) {
+            timeline.Note("test ends, the port's last error: " + port.LastErrorText());
+        }
+        std::cout << "Timeline of the failed test (time since its start, since the last event):\n"
+                  << timeline.Text() << std::flush;
+    }
+
+    // Sends from the peer's end. The note comes first: after the send, the reader could wake and
+    // note its own return before it.
+    void PeerSends(std::string_view text) {
+        timeline.Note("peer sends " + testing::PrintToString(std::string(text)));
+        peer.Send(text);
     }
 
     // Reads `max` bytes and returns how many arrived and how long after `start` (by default,
@@ -69,11 +142,18 @@
     std::pair<uint32_t, Clock::duration> TimedRead(uint32_t max,
                                                    std::optional<Clock::time_point> start = {}) {
         std::vector<uint8_t> buffer(max);
+        timeline.Note("read of up to " + std::to_string(max) + " bytes starts");
         const auto from = start.value_or(Clock::now());
         const uint32_t n = port.Read(buffer.data(), max);
-        return {n, Clock::now() - from};
-    }
-
+        // Taken before the note, so that formatting the text is not measured.
+        const auto took = Clock::now() - from;
+        const std::string received(buffer.begin(), buffer.begin() + n);
+        timeline.Note("read returns " + std::to_string(n) + " bytes, measured as " +
+                      Milliseconds(took) + ": " + testing::PrintToString(received));
+        return {n, took};
+    }
+
+    Timeline timeline;
     PtyPeer peer;
     CSerialComm port;
 };
@@ -104,17 +184,17 @@
 // Bytes already waiting must come back at once. Bytes arriving 10 ms later must end the read on
 // arrival, not 20 ms after the last byte.
 TEST_F(PortOnPty, ReadReturnsAsSoonAsTheCountHasArrived) {
-    peer.Send(std::string(11, 'x'));
+    PeerSends(std::string(11, 'x'));
     auto [n, took] = TimedRead(11);
     EXPECT_EQ(n, 11u);
     EXPECT_LT(took, 10ms);
 
-    const auto before = Clock::now();
+    const auto before = timeline.Note("clock starts, peer is to send 10 ms from here");
     // The sender times itself from `before`, which is also passed to TimedRead, so a late thread
     // start lengthens both equally.
     std::thread late([&] {
         std::this_thread::sleep_until(before + 10ms);
-        peer.Send(std::string(11, 'y'));
+        PeerSends(std::string(11, 'y'));
     });
     std::tie(n, took) = TimedRead(11, before);
     late.join();
@@ -126,18 +206,18 @@
 // Five of 11 bytes arrive, and the read ends when the 20 ms interval after the last one runs out.
 // In the second part, 'b' at 12 ms restarts the interval, so the read ends at 12 + 20 = 32 ms.
 TEST_F(PortOnPty, ShortReplyEndsTwentyMillisecondsAfterItsLastByte) {
-    peer.Send(std::string(5, 'a'));
+    PeerSends(std::string(5, 'a'));
     auto [n, took] = TimedRead(11);
     EXPECT_EQ(n, 5u);
     EXPECT_GE(took, 20ms);
     EXPECT_LT(took, 20ms + kSlack);
 
     // A second byte inside the interval restarts it.
-    const auto before = Clock::now();
-    peer.Send("a");
+    const auto before = timeline.Note("clock starts, peer is to send \"b\" 12 ms from here");
+    PeerSends("a");
     std::thread second([&] {
         std::this_thread::sleep_until(before + 12ms);
-        peer.Send("b");
+        PeerSends("b");
     });
     std::tie(n, took) = TimedRead(11, before);
     second.join();
@@ -166,7 +246,7 @@
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         while (!stop) {
-            peer.Send("t");
+            PeerSends("t");
             std::this_thread::sleep_for(8ms);
         }
     });
@@ -193,6 +273,7 @@
     std::thread interrupter([&] {
         for (int i = 0; i < 4; ++i) {
             std::this_thread::sleep_for(8ms);
+            timeline.Note("signal " + std::to_string(i + 1) + " goes to the reading thread");
             pthread_kill(reader, SIGUSR1);
         }
     });
@@ -206,9 +287,10 @@
 }
 
 TEST_F(PortOnPty, PurgeDiscardsWhatArrivedBefore) {
-    peer.Send("stale reply");
+    PeerSends("stale reply");
     // Gives the sent bytes time to reach the port, so Purge has something to discard.
     std::this_thread::sleep_for(5ms);
+    timeline.Note("port is purged");
     port.Purge();
     auto [n, took] = TimedRead(11);
     EXPECT_EQ(n, 0u);
@@ -233,15 +315,17 @@
 // about 20 ms, mostly blocked rather than spinning. Afterwards reads return 0 at once, writes
 // fail, and Close still works.
 TEST_F(PortOnPty, HangUpDuringAReadFailsPromptlyAndStaysFailed) {
-    const auto before = Clock::now();
+    const auto before = timeline.Note("clock starts, peer is to hang up 20 ms from here");
     std::thread hangUp([&] {
         std::this_thread::sleep_until(before + 20ms);
+        timeline.Note("peer hangs up");
         peer.HangUp();
     });
     const auto cpuBefore = ThreadCpuTime();
     auto [n, took] = TimedRead(50, before);
     const auto cpuUsed = ThreadCpuTime() - cpuBefore;
     hangUp.join();
+    timeline.Note("that read used " + Milliseconds(cpuUsed) + " of CPU time");
     EXPECT_EQ(n, 0u);
     EXPECT_LT(took, 20ms + kSlack) << "a hung-up line must not wait out the time-out";
     EXPECT_LT(cpuUsed, 10ms) << "waiting must not spin";
